The pipelining tests never send a message that has Cc or Bcc copies, although the client promises special handling for one. Such a message goes without pipelining, nothing of the next message follows its end of data, and a refused copy does not stop it. Add cases against a server that offers PIPELINING. They should cover a message with copies in the middle of a run, a refused copy, and a refused recipient whose message has copies. Messages without copies must still be shown going ahead, so that a mistake on either side is caught.

SendAll is the fixture's way to push a run of messages through one connection. For each message it builds the SmtpNextMessage that follows and passes it to SendMail whenever n is less than count. The call stops at that argument, so a run sent through SendAll cannot contain a message with copies. The fixture therefore exercises only the path where every message may go in a group.

SendMail takes a fifth parameter, a span of copy addresses, and its contract gives them their own rules. They get RCPT TO after the recipient, a message with copies goes without pipelining and ahead of none, and a refused copy is reported through refusedCopies() without stopping the message. These rules interact with pipelining, so this suite is the right place to pin them down.

The risk is concrete. If the client put the next message's commands behind a message with copies, or sent MAIL, RCPT and DATA as one group while copies were still to be named, recipients could be lost or replies credited to the wrong command. A run without copies would not reveal either mistake.

I prefer extending SendAll to writing each SendMail call by hand in the new cases. What matters is how a message with copies sits between ordinary ones, and a run expresses that directly. The fixture gets a map from message number to copy addresses. A message with no entry has an empty vector, so existing runs pass an empty span, which is also the default of that parameter.

I choose a map keyed by message number over a field in SmtpNextMessage or a new SendAll parameter. SmtpNextMessage belongs to the client and has no room for copies, which is itself part of the contract. A parameter would make every case build a list for messages that have none. With the map, copies[2] means message 2, without the index shift that batch.recipients needs.

That missing field has a consequence for SendAll. If message 2 has copies, message 1 must not offer it as the next message, because its group would hold only the main recipient. So SendAll offers the next message only when n is less than count and message n + 1 has no copies. The bounds check comes first, so the last message still offers nothing.

The other direction is different, and I keep it deliberately. When message 2 itself has copies, SendAll still offers message 3 behind it. Holding message 3 back is then the client's decision, and the test observes that decision. If the fixture withheld the offer there too, the check on messageAhead() would pass whatever the client did.

To observe this, SendAll records messageAhead() and refusedCopies() after each SendMail. Both describe only the most recent call, so reading them at the end of a run would lose everything but the last message. Keeping them per message follows the pattern of steps and texts, which already collect one entry for each outcome.

Take SendAll(4) on an accepting server. Today messages 1, 2 and 3 each offer the next one, and no copy address appears in any command. With two copies set for message 2, message 1 offers nothing, message 2 offers message 3 but should not send it ahead, message 3 sends message 4 ahead, and message 4 has no successor. The recorded flags should be false, false, true, false.

For that same run the server's log should show, after message 2's RCPT TO, the two copies in order, then DATA and the end of data. I compare this slice exactly, because a copy named after DATA or left out would otherwise go unnoticed. I also check that all four texts arrive in order and that no RSET is sent, since nothing is refused.

The refused copy needs its own case. With copies 1 and 2 on message 1 and a 550 for copy 1, all three messages should still return 0. Copy 2 must still be asked, so the log slice again holds both copies followed by DATA and the end of data. The list for message 1 should name copy 1 alone, and the lists for messages 2 and 3 should be empty, which shows that a refusal does not carry over. I look for the server's words within the reason rather than comparing the whole string, because its exact form is probably, but not certainly, the full reply line.

The refused recipient separates grouped commands from single ones most clearly. In the existing case without copies, the 550 to message 2's RCPT is followed by DATA and then RSET, because DATA is already on the wire. When message 2 has a copy, the client should wait for the reply to RCPT, so the next command should be RSET alone. An accepted run cannot show this difference, since the log has the same order whether or not the client waits.

Changing the condition in SendAll could also quietly stop pipelining for ordinary runs while their results stay 0 or 550. To guard against that, the existing refused-recipient run also checks the flags. They should be true, false, true, false: message 2 is already ahead when its recipient is refused, message 3 then starts afresh, and message 4 goes behind message 3.

The copy addresses need some care, because a scripted rule matches any command whose argument contains its text. An address starting with "copy" cannot contain "to1@example.com" or its siblings, so a rule for a recipient never catches a copy, or the reverse. The comment at the top says that each message goes behind the one before, which needs the exception for copies. The client itself needs no change, since these cases only state what its contract already promises.

@@ -1,8 +1,10 @@
 // With a server that offers PIPELINING, each message's MAIL, RCPT and DATA
 // go behind the end of the one before, and every reply is still judged for
-// the message it belongs to.
+// the message it belongs to. A message with copies goes by itself: it is not
+// sent ahead, and nothing of the next message goes behind its end.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 const std::string kFrom = "from@example.com";
 
 std::string To(int n) { return "to" + std::to_string(n) + "@example.com"; }
+// A Cc or Bcc address; it holds no To(n), so a server rule for one never matches the other.
+std::string Copy(int n) { return "copy" + std::to_string(n) + "@example.com"; }
 // Distinct per number, so server.Message(k) shows which message arrived k-th; Text(2) is "Subject:
 // 2\r\n\r\nMessage 2.\r\n".
 std::string Text(int n) { return "Subject: " + std::to_string(n) + "\r\n\r\nMessage " + std::to_string(n) + ".\r\n"; }
@@ -71,16 +75,23 @@
 
 class SmtpClientPipeliningTest : public ::testing::Test {
  protected:
-  // Sends messages 1..count, each with the next one behind it; the results in order.
+  // Sends messages 1..count with their copies, each with the next one behind it unless that one
+  // has copies; the results in order.
   std::vector<int> SendAll(int count) {
     std::vector<int> results;
     for (int n = 1; n <= count; ++n) {
       const SmtpNextMessage next = batch.Next(std::min(n + 1, count));
-      const SmtpOutcome outcome = client.SendMail(batch.recipients[n - 1], kFrom,
-                                                  batch.texts[n - 1], n < count ? &next : nullptr);
+      // SmtpNextMessage has no place for copies, so a message that has some is never offered. One
+      // behind a message with copies is: holding it back is the client's part.
+      const bool offerNext = n < count && copies[n + 1].empty();
+      const SmtpOutcome outcome =
+          client.SendMail(batch.recipients[n - 1], kFrom, batch.texts[n - 1],
+                          offerNext ? &next : nullptr, copies[n]);
       results.push_back(outcome.number());
       steps.push_back(outcome.step());
       texts.push_back(outcome.text());
+      aheads.push_back(client.messageAhead());
+      refusedCopies.push_back(client.refusedCopies());
     }
     return results;
   }
@@ -89,6 +100,11 @@
   Batch batch{4};
   // Shared by most tests; tests that need one client per case make their own `fresh` one.
   SmtpClient client{UniformTimeouts()};
+  // The copies of message n, for SendAll; a message without an entry has none.
+  std::map<int, std::vector<std::string>> copies;
+  // What SendAll saw after each message, in order.
+  std::vector<bool> aheads;
+  std::vector<std::vector<SmtpClient::RefusedCopy>> refusedCopies;
   std::vector<SmtpStep> steps;
   std::vector<std::string> texts;
 };
@@ -138,6 +154,8 @@
 
   // Only message 2 fails; the messages before and after it in the group are delivered.
   EXPECT_EQ(SendAll(4), (std::vector<int>{0, 550, 0, 0}));
+  // The refusal leaves nothing ahead; message 3 starts afresh and takes message 4 along.
+  EXPECT_EQ(aheads, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(steps[1], SmtpStep::Rcpt);
   EXPECT_EQ(texts[1], "550 5.1.1 No such user");
   client.Disconnect();
@@ -147,6 +165,76 @@
             (std::vector<std::string>{"DATA", "RSET"}));
   // Three messages arrive, the server's second being message 3's text.
   ASSERT_EQ(server.MessageCount(), 3);
+  EXPECT_EQ(server.Message(2), Text(3));
+}
+
+TEST_F(SmtpClientPipeliningTest, AMessageWithCopiesGoesByItselfAndPipeliningResumesAfterIt) {
+  SmtpOutcome outcome;
+  ScriptedSmtpServer server(Pipelining());
+  outcome = client.Connect(server.address());
+  ASSERT_EQ(outcome.number(), 0);
+
+  copies[2] = {Copy(1), Copy(2)};
+  EXPECT_EQ(SendAll(4), (std::vector<int>{0, 0, 0, 0}));
+  // Message 3 was offered behind message 2, and the client left it for its own SendMail.
+  EXPECT_EQ(aheads, (std::vector<bool>{false, false, true, false}));
+  for (const auto& refused : refusedCopies) EXPECT_TRUE(refused.empty());
+  client.Disconnect();
+
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(After(commands, "RCPT TO:<" + To(2) + ">", 4),
+            (std::vector<std::string>{"RCPT TO:<" + Copy(1) + ">", "RCPT TO:<" + Copy(2) + ">",
+                                      "DATA", "."}));
+  EXPECT_EQ(Count(commands, "RSET"), 0);
+  ASSERT_EQ(server.MessageCount(), 4);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(server.Message(n), Text(n));
+}
+
+TEST_F(SmtpClientPipeliningTest, ARefusedCopyIsReportedForItsOwnMessageAndStopsNone) {
+  SmtpOutcome outcome;
+  ServerScript script = Pipelining();
+  script.replies = {{"RCPT:" + Copy(1), "550 5.1.1 No such copy"}};
+  ScriptedSmtpServer server(script);
+  outcome = client.Connect(server.address());
+  ASSERT_EQ(outcome.number(), 0);
+
+  copies[1] = {Copy(1), Copy(2)};
+  EXPECT_EQ(SendAll(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(aheads, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(refusedCopies[0].size(), 1u);
+  EXPECT_EQ(refusedCopies[0][0].address, Copy(1));
+  EXPECT_NE(refusedCopies[0][0].reason.find("5.1.1 No such copy"), std::string::npos)
+      << refusedCopies[0][0].reason;
+  EXPECT_TRUE(refusedCopies[1].empty());
+  EXPECT_TRUE(refusedCopies[2].empty());
+  client.Disconnect();
+
+  // The copy after the refused one is still asked for, and the text follows.
+  EXPECT_EQ(After(server.Commands(), "RCPT TO:<" + To(1) + ">", 4),
+            (std::vector<std::string>{"RCPT TO:<" + Copy(1) + ">", "RCPT TO:<" + Copy(2) + ">",
+                                      "DATA", "."}));
+  ASSERT_EQ(server.MessageCount(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(server.Message(n), Text(n));
+}
+
+TEST_F(SmtpClientPipeliningTest, ARefusedRecipientOfAMessageWithCopiesIsResetBeforeAnyData) {
+  SmtpOutcome outcome;
+  ServerScript script = Pipelining();
+  script.replies = {{"RCPT:" + To(2), "550 5.1.1 No such user"}};
+  ScriptedSmtpServer server(script);
+  outcome = client.Connect(server.address());
+  ASSERT_EQ(outcome.number(), 0);
+
+  copies[2] = {Copy(1)};
+  EXPECT_EQ(SendAll(3), (std::vector<int>{0, 550, 0}));
+  EXPECT_EQ(steps[1], SmtpStep::Rcpt);
+  EXPECT_EQ(texts[1], "550 5.1.1 No such user");
+  client.Disconnect();
+
+  // No DATA was on its way: each command of message 2 waited for its reply.
+  EXPECT_EQ(After(server.Commands(), "RCPT TO:<" + To(2) + ">", 1),
+            (std::vector<std::string>{"RSET"}));
+  ASSERT_EQ(server.MessageCount(), 2);
   EXPECT_EQ(server.Message(2), Text(3));
 }
 
